The failure paths in safe saving are harder to follow than the saving itself. The "cannot write" report is put together by hand at each refusal, Commit repeats its own clean-up for the case where the target is no longer a regular file, and Begin mixes the retry loop for the temporary file with the checks on the target. Please simplify this so that the report has one definition and each failure reads as a short return. Message texts, errno handling and the removal of temporary files must stay exactly as they are, because callers pass these reports on.

The wording "cannot write", the quoted path, a colon and a reason is assembled separately in several places. Begin does it four times: for a dead symbolic link, for a target that is not a regular file, for a status error, and for a temporary file that cannot be created. Commit writes the same prefix again in its late check of the target, and SaveFileSafely has one more copy. The fail lambda in Commit builds the same shape from a verb passed in. A change to the format has to be repeated in all of them, and a missed one would go unnoticed until somebody reads that particular message.

The second repetition is in how a failure leaves a function. Commit has a fail lambda that sets the report, calls Abandon and returns false. Its check for a target that has turned into something else cannot use that lambda, because the lambda always appends std::strerror(errno) while this check has its own reason in why. So the check spells out the null test on error, the call to Abandon and the return a second time. Anyone who later adds a clean-up step to the lambda has to remember that other branch.

The cause is that the lambda does two jobs: it words the message and it cleans up. I separate them. A small function, CannotWrite, takes a path and a reason and returns the text. Another, ReportFailure, stores a text when the caller passed a non-null error and returns false, so it can stand directly in a return statement. The lambda in Commit then receives a finished report and only adds Abandon, which makes it usable for the late check as well.

Order matters in Commit, because Abandon closes and removes files and can therefore change errno. The report is an argument of fail, so it is complete, including the strerror text, before the body of the lambda calls Abandon. It therefore does not matter that Abandon now runs before the string is stored. In the late check I keep errno = EINVAL ahead of the call, as it is today, since a caller may look at errno after the failure.

Begin needs a different clean-up: it clears m_target and has no finished temporary file to remove. I keep its lambda with that one duty and let it return through ReportFailure. Sharing one lambda or one member function between Begin and Commit would need a declaration in the header, and the two clean-ups are not the same, so free functions local to this file are the better fit.

The creation loop is the remaining clutter in Begin. It assigns m_temp and m_fd on each attempt, leaves through two separate breaks, and afterwards the failure branch has to read the reason, clear m_temp and word the message. I move the loop into CreateTemporary, which returns a descriptor with the path in *temp, or -1 with *temp empty. Begin then has one assignment to m_fd and a failure branch that only deals with the report.

CreateTemporary has to hand back errno intact. I write each candidate name into *temp rather than into a local string, because a local string would be destroyed between the failed CreateExclusive and the caller's strerror, and releasing memory is not guaranteed to leave errno alone on every system. Clearing a std::string only resets its length in practice. The limit of 100 attempts stays, and so does the rule that only EEXIST leads to another attempt. If all 100 names are taken, errno is still EEXIST and the report says so, as it does now.

Take a target /data/out that is a folder. At present Begin reaches the isRegular test and concatenates "cannot write '/data/out': not a regular file". With the change, CannotWrite receives "/data/out" and "not a regular file" and returns the identical string. If /data/out becomes a folder only after Begin, Commit gives the same text through its late check, and the temporary file is removed through the shared lambda instead of through a separate call to Abandon.

Take /data/a.bin where the user may not create files in /data. CreateExclusive fails with EACCES, the loop stops at the first attempt, and the report today is "cannot write '/data/a.bin': cannot create a file in '/data' (Permission denied)" on a POSIX system. The same string comes out afterwards: the part from "cannot create" onwards is passed as the reason, and why is still read from errno before the folder name is built. m_temp is empty after the failure in both versions.

Two differences between the messages must survive. Begin and SaveFileSafely name the target as the caller gave it, while Commit names m_target, which is the destination when the caller gave a symbolic link. CannotWrite takes the path as a parameter, so each place keeps its own choice. The failed rename says "cannot replace" and not "cannot write". It is the single use of that verb, so I leave its text at the call rather than adding a verb parameter to CannotWrite for one case.

SaveFileSafely becomes a single return for a failed write. Its remark that the destructor removes the temporary file is still true and still useful, because nothing at that point calls Abandon, so I keep it as a comment above the statement. Commit without an open file keeps its plain "nothing to save", which names no path and therefore goes to ReportFailure directly. Callers in the container codec and the file class pass an error string to Begin or Commit and use the boolean, and neither signature changes.

Since the behaviour is meant to be identical, tests should pin down the texts and the clean-up. Useful cases are a folder as target, a folder in which no file can be created, and a target replaced by a folder between Begin and Commit, each compared with the full message and followed by a check that no temporary file remains. A null error pointer deserves a case on the same paths, because that test now sits in one function. The existing save and rewrite tests should pass unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The report that path cannot be written, with the reason.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + Quote(path) + ": " + why;
+}
+
+// Hands the report to a caller that wants it; always false, for the caller to return.
+bool ReportFailure(std::string* error, const std::string& report) {
+  if (error) *error = report;
+  return false;
+}
 
 // Every byte to fd; false (errno kept) on a write error, ENOSPC when nothing more goes.
 bool WriteAll(int fd, const char* p, size_t size) {
@@ -60,6 +71,19 @@
   return (folder == "/" ? "/" : folder + "/") + "." + base + tail;
 }
 
+// Creates the temporary file for a save to target: its descriptor with the path in
+// *temp, or -1 (errno kept) with *temp empty.
+int CreateTemporary(const std::string& target, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = TemporaryName(target);
+    const int fd = host::platform::CreateExclusive(*temp);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp->clear();
+  return -1;
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
@@ -71,9 +95,8 @@
 bool SafeSave::Begin(const std::string& target, std::string* error) {
   Abandon();
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
     m_target.clear();
-    return false;
+    return ReportFailure(error, why);
   };
   if (target.empty()) return fail("no file name");
 
@@ -84,27 +107,20 @@
     // The link stays; the file it names is the one replaced.
     m_target = host::platform::ResolvedPath(target);
     if (m_target.empty())
-      return fail("cannot write " + Quote(target) + ": a symbolic link to nothing that can be written");
+      return fail(CannotWrite(target, "a symbolic link to nothing that can be written"));
   }
   if (host::platform::Status(m_target, &st)) {
-    if (!st.isRegular) return fail("cannot write " + Quote(target) + ": not a regular file");
+    if (!st.isRegular) return fail(CannotWrite(target, "not a regular file"));
     m_keepMode = true;
     m_mode = st.mode;
   } else if (errno != ENOENT) {
-    return fail("cannot write " + Quote(target) + ": " + std::strerror(errno));
-  }
-
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temp = TemporaryName(m_target);
-    m_fd = host::platform::CreateExclusive(m_temp);
-    if (m_fd >= 0) break;
-    if (errno != EEXIST) break;
-  }
+    return fail(CannotWrite(target, std::strerror(errno)));
+  }
+
+  m_fd = CreateTemporary(m_target, &m_temp);
   if (m_fd < 0) {
     const std::string why = std::strerror(errno);
-    m_temp.clear();
-    return fail("cannot write " + Quote(target) + ": cannot create a file in " + Quote(FolderOf(m_target)) + " (" +
-                why + ")");
+    return fail(CannotWrite(target, "cannot create a file in " + Quote(FolderOf(m_target)) + " (" + why + ")"));
   }
   if (m_keepMode) host::platform::SetMode(m_fd, m_mode);
   m_written = m_writebackFrom = 0;
@@ -159,28 +175,23 @@
 }
 
 bool SafeSave::Commit(std::string* error) {
-  if (m_fd < 0) {
-    if (error) *error = "nothing to save";
-    return false;
-  }
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + " " + Quote(m_target) + ": " + std::strerror(errno);
+  if (m_fd < 0) return ReportFailure(error, "nothing to save");
+  auto fail = [&](const std::string& report) {
     Abandon();
-    return false;
+    return ReportFailure(error, report);
   };
-  if (!host::platform::Sync(m_fd)) return fail("cannot write");
+  if (!host::platform::Sync(m_fd)) return fail(CannotWrite(m_target, std::strerror(errno)));
   const int fd = m_fd;
   m_fd = -1;
-  if (!host::platform::Close(fd)) return fail("cannot write");
+  if (!host::platform::Close(fd)) return fail(CannotWrite(m_target, std::strerror(errno)));
   // The target may have turned into something else since Begin; a rename would then put
   // a regular file in the place of a device or folder the user did not mean to replace.
   if (const std::string why = NotARegularFile(m_target); !why.empty()) {
     errno = EINVAL;
-    if (error) *error = "cannot write " + Quote(m_target) + ": " + why;
-    Abandon();
-    return false;
-  }
-  if (!host::platform::Rename(m_temp, m_target)) return fail("cannot replace");
+    return fail(CannotWrite(m_target, why));
+  }
+  if (!host::platform::Rename(m_temp, m_target))
+    return fail("cannot replace " + Quote(m_target) + ": " + std::strerror(errno));
   m_temp.clear();
   host::platform::SyncFolder(FolderOf(m_target));  // the rename reaches the disk with the folder
   host::internal::RecordSaved(m_target);
@@ -201,10 +212,8 @@
 bool SaveFileSafely(const std::string& target, const void* data, size_t size, std::string* error) {
   SafeSave save;
   if (!save.Begin(target, error)) return false;
-  if (!save.Write(data, size)) {
-    if (error) *error = "cannot write " + Quote(target) + ": " + std::strerror(errno);
-    return false;  // the destructor removes the temporary file
-  }
+  // After a failed write the destructor removes the temporary file.
+  if (!save.Write(data, size)) return ReportFailure(error, CannotWrite(target, std::strerror(errno)));
   return save.Commit(error);
 }
 
